Strongly enlarged pictures do not draw. When the row-by-row drawing of 24-bit and 8-bit pictures gets a destination wider than 65535 pixels, it cannot get its one-row buffer and draws nothing, although only a small piece of that destination falls on the target bitmap. The scaled-copy fallback has the same limit on both sides. Both should draw the visible piece at any enlargement, with the same pixels as today wherever drawing already works. In the fallback, a destination wholly off the bitmap should count as drawn, with no further attempt or message.

DrawRows builds a one-row dib and sends it to the device once per destination row. The buffer is made with newdib at the full width destw, and newdib leaves poi null when the size is out of range. The imaging library's limit is 65535 pixels a side, so a destination 70000 pixels wide ends at the check on row.d.poi and returns without drawing a single pixel. The comment there speaks of being out of memory, but memory is not the problem in this case.

DrawScaledCopy has the same weakness in a stronger form. It allocates a dib of destw by desth, so either side can pass the limit, and the library also caps a picture at 2^28 pixels. A destination of 20000 by 20000 is 400 million pixels and fails on that count although both sides are in range. The function then still calls SetDIBitsToDevice with null pointers, which probably returns 0 and hands the job to the next fallback.

In both places the size that matters is not the destination's but that of the part which lands on the bitmap selected into dc. The drawing layer refuses bitmaps above 65535 pixels a side, so a buffer for the visible part always stays within newdib's limit on each side. This makes clipping to the bitmap the natural cure: it removes the limit and avoids building pixels that the device would throw away.

The obvious alternative is to cut the destination into strips of at most 65535 columns and draw each one. That would also work, but it would go through all the hidden columns and rows only to have them clipped afterwards, and the scaled copy would need tiles in both directions. Another option is to shrink the source rectangle before scaling. I reject it because whole source pixels rarely match the bitmap's edges at a fractional scale, so the sampling would shift.

So the mapping formulas keep the full destw and desth as their divisors, and only the range of destination offsets changes. I describe the visible part as offsets from the destination's top left corner, columns x0 up to x1 and rows y0 up to y1. Each offset then goes into the same expression as before, so a visible pixel takes the same source pixel whether or not its neighbours are off the bitmap.

For an example I take a 24-bit picture of 700 by 500 drawn whole at 70000 by 50000 onto an 800 by 600 bitmap, with destx at -30000 and desty at -20000. Under the present lines newdib is asked for a width of 70000, row.d.poi is null, and the bitmap keeps what it had. Under the new lines x0 is 30000, x1 is 30800, y0 is 20000 and y1 is 20600, so the buffer is 800 pixels wide and 600 rows are sent.

In that example the first visible column maps to 700 * 30000 / 70000, which is source column 300, and the last one, offset 30799, maps to column 307. The rows run from 200 to 205, counted from the top of the source rectangle. The first call goes to destx + x0 and desty + y0, which is the corner (0, 0) of the bitmap. That is what a user looking at this piece at a hundredfold enlargement should see.

The offsets need care with 32-bit arithmetic. The negative of destx and the bitmap's width minus destx can both leave the int32_t range when destx is extreme, so I compute them in 64 bits and clamp them between 0 and the destination's size. After clamping they fit into 32 bits again. For a part that is not empty, destx + x0 and desty + r are positions on the bitmap, so those sums cannot overflow.

The scaled copy needs one more step because its rows are stored bottom-up. Its loop variable j counts stored rows from the bottom, while the visible part is counted from the top. The lowest visible row is y1 - 1, and in a full-size copy it would be stored row desth - y1. I therefore sample with desth - y1 + j and write to row j of the smaller copy. The 1-bit case also changes, since setpixel counts from the top of the copy, which is now height rows high rather than desth.

A small case shows that the fallback keeps its pixels. I take a source rectangle of 4 by 3 starting at 0, drawn at 10 by 6 to (-2, -1) on a bitmap of 5 by 4. The visible columns are 2 to 6 and the visible rows 1 to 4. The stored rows 1 to 4 take source rows 0, 0, 1, 1, and the columns take 0, 1, 1, 1, 2. The present code computes the same values for those positions inside a 10 by 6 copy and leaves the device to clip the rest. The new copy is 5 by 4 and holds only these values.

An empty visible part needs a decision in each function. In DrawRows I simply return, since no pixel could show. In DrawScaledCopy the return value decides whether the caller goes on, so I return true: nothing is left to draw, and trying a further fallback could only cost time or raise a message about a picture that is off the bitmap anyway. The existing return of false for a size of zero or less stays first, which also guarantees the positive size that the clamping relies on.

A device context with no bitmap selected has no visible part either, so it counts as empty. I also test dc itself before asking for its bitmap, because the row routines can be called directly with whatever context the caller has. The clip region is not taken into account: it only makes the visible area smaller, and the device call still applies it to the rows it receives.

Existing callers should notice no difference. The selection code draws its mask at its own size from (0, 0), and where the destination lies within the bitmap the visible part is the whole rectangle, so the buffers have the size they have now. The comment above DrawScaledCopy says that the copy has the destination's size, which stops being true, so I reword it and add what the function returns when nothing is visible.

The tests should pin down an enlargement past 65535 pixels for a 24-bit and an 8-bit picture, with a negative destx, comparing the visible pixels with the source columns that the formula gives. The fallback needs the same with StretchDIBits made to fail, at least for 1-bit and 4-bit pictures, where the row direction and an odd x0 matter most. One more case should place the destination wholly off the bitmap with the device calls failing, and expect no message.

@@ -1,5 +1,6 @@
 #include "view/StretchDrawDIB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,37 @@
 int32_t Nearest(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
     return numeric::RoundToInt32(static_cast<long double>(a * b) / static_cast<long double>(c));
+}
+
+// The part of a destination rectangle that lies on the bitmap selected into dc: columns [x0, x1)
+// and rows [y0, y1), counted from the rectangle's top left corner. The rectangle of a strongly
+// enlarged picture can be larger than any dib (65535 pixels a side); its visible part is never
+// wider or higher than the bitmap.
+struct VisiblePart {
+    int32_t x0 = 0, x1 = 0;
+    int32_t y0 = 0, y1 = 0;
+    int32_t Width() const { return x1 - x0; }
+    int32_t Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One axis: of `size` pixels from `dest` on, the offsets [begin, end) of those that fall into
+// 0...limit-1. Worked out in 64 bits, as the differences may not fit 32. size must be positive.
+void VisibleSpan(int32_t dest, int32_t size, int32_t limit, int32_t& begin, int32_t& end) {
+    const int64_t from = std::clamp<int64_t>(-int64_t(dest), 0, size);
+    const int64_t to = std::clamp<int64_t>(int64_t(limit) - dest, from, size);
+    begin = static_cast<int32_t>(from);
+    end = static_cast<int32_t>(to);
+}
+
+VisiblePart FindVisiblePart(gdi::HDC dc, int32_t destx, int32_t desty, int32_t destw,
+                            int32_t desth) {
+    VisiblePart part;
+    const gdi::HBITMAP bmp = dc ? gdi::CurrentBitmap(dc) : nullptr;
+    if (!bmp) return part; // no bitmap: nothing is visible
+    VisibleSpan(destx, destw, gdi::BitmapWidth(bmp), part.x0, part.x1);
+    VisibleSpan(desty, desth, gdi::BitmapHeight(bmp), part.y0, part.y1);
+    return part;
 }
 
 // Frees a dib made by newdib or the halftoning calls when it goes out of scope.
@@ -38,21 +70,26 @@
               const dib& source, int32_t srcx, int32_t srctop, int32_t srcw, int32_t srch) {
     if (destw <= 0 || desth <= 0 || srcw <= 0 || srch <= 0 || !source.poi || !source.pmi) return;
     const int64_t W = DIBWidth(source), H = DIBHeight(source);
+    const VisiblePart part = FindVisiblePart(dc, destx, desty, destw, desth);
+    if (part.Empty()) return;
+    // The buffer holds the visible columns only; the scale stays that of the whole destination.
+    const int32_t width = part.Width();
     DibHolder row;
     if (Bytes == 3)
-        newdib(row.d, destw, 1, 24, nullptr, 0);
+        newdib(row.d, width, 1, 24, nullptr, 0);
     else
-        newdib(row.d, destw, 1, 8, source.pmi, 256);
+        newdib(row.d, width, 1, 8, source.pmi, 256);
     if (!row.d.poi) return; // out of memory: nothing can be drawn
     auto* buf = static_cast<std::uint8_t*>(row.d.poi);
 
-    // Column map, worked out once; first..last is the range whose columns lie inside the picture.
-    std::vector<int64_t> c(static_cast<std::size_t>(destw));
-    int32_t first = destw, last = 0;
-    for (int32_t i = 0; i < destw; ++i) {
-        c[i] = (srcx + (int64_t(srcw) * i) / destw) * Bytes;
+    // Map of the visible columns, worked out once; first..last is the range whose columns lie
+    // inside the picture.
+    std::vector<int64_t> c(static_cast<std::size_t>(width));
+    int32_t first = width, last = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        c[i] = (srcx + (int64_t(srcw) * (part.x0 + i)) / destw) * Bytes;
         if (c[i] >= 0 && c[i] < Bytes * W) {
-            if (first == destw) first = i;
+            if (first == width) first = i;
             last = i;
         }
     }
@@ -60,7 +97,7 @@
     const int64_t bytew = source.bytew;
     const int64_t maxoff = (H - 1) * bytew;
     int64_t prev = -1;
-    for (int32_t r = 0; r < desth; ++r) {
+    for (int32_t r = part.y0; r < part.y1; ++r) {
         const int64_t off = (H - 1 - (srctop + (int64_t(srch) * r) / desth)) * bytew;
         if (off < 0 || off > maxoff) {
             std::memset(buf, 0, static_cast<std::size_t>(row.d.bytew));
@@ -71,8 +108,8 @@
                 std::memcpy(buf + Bytes * int64_t(j), s + c[j], Bytes);
             prev = off;
         }
-        gdi::SetDIBitsToDevice(dc, destx, desty + r, static_cast<std::uint32_t>(destw), 1, 0, 0, 0,
-                               1, row.d.poi, row.d.pmi, gdi::DIB_RGB_COLORS);
+        gdi::SetDIBitsToDevice(dc, destx + part.x0, desty + r, static_cast<std::uint32_t>(width), 1,
+                               0, 0, 0, 1, row.d.poi, row.d.pmi, gdi::DIB_RGB_COLORS);
     }
 }
 
@@ -97,34 +134,42 @@
     }
 }
 
-// First fallback: a copy scaled to the destination's size, drawn 1:1 with SetDIBitsToDevice.
+// First fallback: a copy scaled to the destination's size, of which only the visible part is
+// made, drawn 1:1 with SetDIBitsToDevice.
 // Rows and columns map so that the first and last destination pixels take the first and last
 // source pixels; a destination one pixel high or wide takes the first source row or column.
-// False when the copy could not be drawn.
+// False when the copy could not be drawn; true when no part of the destination is visible, as
+// nothing is left to draw then.
 bool DrawScaledCopy(gdi::HDC dc, int32_t destx, int32_t desty, int32_t destw, int32_t desth,
                     const dib& source, int32_t srcx, int32_t srcy, int32_t srcw, int32_t srch) {
     if (destw <= 0 || desth <= 0) return false;
+    const VisiblePart part = FindVisiblePart(dc, destx, desty, destw, desth);
+    if (part.Empty()) return true;
+    const int32_t width = part.Width(), height = part.Height();
     const int bpp = DIBBitCount(source);
     const int32_t colours = DIBColorCount(source);
     DibHolder copy;
-    newdib(copy.d, destw, desth, bpp, source.pmi, colours <= 256 ? colours : 0);
+    newdib(copy.d, width, height, bpp, source.pmi, colours <= 256 ? colours : 0);
     if (copy.d.poi) {
         const auto* src = static_cast<const std::uint8_t*>(source.poi);
         auto* dst = static_cast<std::uint8_t*>(copy.d.poi);
         const int32_t H = DIBHeight(source);
-        for (int32_t j = 0; j < desth; ++j) {
-            const int64_t y = desth > 1 ? srcy + (int64_t(srch - 1) * j) / (desth - 1) : srcy;
+        for (int32_t j = 0; j < height; ++j) {
+            // Rows are stored bottom-up: row 0 of the copy is the lowest visible one.
+            const int32_t dj = desth - part.y1 + j;
+            const int64_t y = desth > 1 ? srcy + (int64_t(srch - 1) * dj) / (desth - 1) : srcy;
             if (y < 0 || y >= H) continue;
             const std::uint8_t* srow = src + y * int64_t(source.bytew);
             std::uint8_t* drow = dst + int64_t(j) * copy.d.bytew;
-            for (int32_t i = 0; i < destw; ++i) {
-                const int64_t x = destw > 1 ? srcx + (int64_t(srcw - 1) * i) / (destw - 1) : srcx;
+            for (int32_t i = 0; i < width; ++i) {
+                const int32_t di = part.x0 + i;
+                const int64_t x = destw > 1 ? srcx + (int64_t(srcw - 1) * di) / (destw - 1) : srcx;
                 if (x < 0 || x >= DIBWidth(source)) continue;
                 switch (bpp) {
                 case 1:
                     // Stored rows, as for the other depths: getpixel and setpixel count from the
                     // top.
-                    setpixel(copy.d, i, desth - 1 - j,
+                    setpixel(copy.d, i, height - 1 - j,
                              getpixel(source, int32_t(x), int32_t(H - 1 - y)));
                     break;
                 case 4: {
@@ -145,9 +190,10 @@
             }
         }
     }
-    return gdi::SetDIBitsToDevice(dc, destx, desty, static_cast<std::uint32_t>(destw),
-                                  static_cast<std::uint32_t>(desth), 0, 0, 0,
-                                  static_cast<std::uint32_t>(desth), copy.d.poi, copy.d.pmi,
+    return gdi::SetDIBitsToDevice(dc, destx + part.x0, desty + part.y0,
+                                  static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height), 0, 0, 0,
+                                  static_cast<std::uint32_t>(height), copy.d.poi, copy.d.pmi,
                                   gdi::DIB_RGB_COLORS) != 0;
 }
 
